JPEG files that store exactly two channels, a grey picture plus an extra channel, cannot be loaded today. The reader asks the library for RGB output, the library has no conversion from such a file to RGB, and the load fails although the grey picture is intact.

Please make these files load as grey pictures taken from their first channel. The second channel can be ignored, because JPEG pixels are handed out with an alpha byte of 0. Orientation should apply to them as usual, and RGB, grey and CMYK files must give the same pixels as before.

The reader knows two kinds of decoded row. `IsCmyk` looks at `jpeg_color_space`, and its answer, kept in the local `cmyk`, decides three things: the `out_color_space` that is requested, the number of components that is accepted, and the formula that turns samples into a colour. Anything that is not `JCS_CMYK` or `JCS_YCCK` is requested as `JCS_RGB`.

That default is right for ordinary colour files and for single-channel grey, because libjpeg converts both to RGB itself. It is wrong for a file with two components. libjpeg guesses a colour space only for one, three and four components, and marks any other count as `JCS_UNKNOWN`. From `JCS_UNKNOWN` it can produce only `JCS_UNKNOWN`, so a request for `JCS_RGB` raises a fatal conversion error when decompression starts.

For the caller this is an unreadable picture, since the interface promises `ERR_LOADPICTURE2` for any libjpeg error. A header-only call probably succeeds for the same file, because the conversion is set up only when decompression starts. I know that `decode.cpp` uses `ReadJpeg` for both header probes and full loads, so a script could probably learn the size of a picture that it then cannot load.

The fix is to request `JCS_UNKNOWN` for these files. The library then passes the samples through unconverted, two per pixel, and I build the colour myself. This is the same division of work that CMYK already has, where the library delivers raw channels and `CmykToRgb` finishes the job.

I considered overwriting `jpeg_color_space` with `JCS_GRAYSCALE` so that the library would widen the grey channel to RGB. That does not work, because libjpeg insists on exactly one component for that space and raises another error. Pass-through is the route the library actually supports.

A second boolean beside `cmyk` would be the smallest way to write it, but then three places would each have to combine two flags correctly. The choices belong together: if only the colour space changed, the component check would still expect 3, see 2 and return `ERR_LOADPICTURE2`. So I replace the boolean with a small `samplelayout` value, worked out once by `GetSampleLayout` and used for the colour space, the component count and the colour formula.

Take a two-component pixel with the samples 200 and 17. With the present lines no colour is ever computed, because the request for `JCS_RGB` makes the library give up. With the new lines the layout is `SAMPLES_GREYPAIR`, the library delivers 200 and 17, and `SampleToRgb` returns 200 times 0x010101, which is 0xC8C8C8. The 17 is skipped when `p` advances by `components`, which is 2 here.

An RGB pixel with the samples 17, 34 and 51 gives 0x112233 under the present expression, and the default case of `SampleToRgb` contains that same expression. CMYK pixels still go through `CmykToRgb` with the same `adobe` flag, which is still computed only for CMYK. Single-channel grey files still fall into the RGB layout, so the library keeps widening them.

I drop the second sample on purpose. It is often meant as alpha, but the interface says that pixels from this reader carry an alpha byte of 0, and `ReadJpeg` has no way to tell its caller that a picture is transparent. Putting the sample into the top byte would break that promise without anyone reading it as transparency.

I restrict the new layout to `JCS_UNKNOWN` together with `num_components == 2`. With five or more channels there is no good reason to believe that the first one is a grey picture, so those files keep the RGB request they get now. The explicit count also means that the expected value of 2 in `SamplesPerPixel` follows directly from the test that selected the layout.

Little else has to change. The row buffer is sized as `w` times `components`, so it shrinks to two samples per pixel by itself, and the check before it still guards the loop against an unexpected count. The result is stored through `OrientedIndex` like every other colour, so the grey pair is turned upright without further work. The signature of `ReadJpeg` stays as it is.

A test can build its own input with libjpeg by compressing a small picture with `input_components` set to 2 and `in_color_space` set to `JCS_UNKNOWN`. It should check that the load returns 0, that the three colour bytes of each pixel are equal and close to the first channel, and that the top byte is 0. Filling the second channel with clearly different values proves that the samples are not mixed up. One case with orientation 6 and unequal sides should pin down the swapped size and the position of a corner, and an RGB and a CMYK file should confirm that their pixels stay the same.

@@ -139,10 +139,40 @@
     uint32_t *pixels;
 };
 
-// Both four-channel kinds are decoded to CMYK, because the library does not convert them to RGB
-// itself; CmykToRgb does the rest.
-bool IsCmyk(const jpeg_decompress_struct *info) {
-    return info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
+// What the samples of one pixel in a decoded row are.
+enum samplelayout {
+    SAMPLES_RGB,      // red, green, blue; the library widens one-channel grey to this itself
+    SAMPLES_CMYK,     // cyan, magenta, yellow, black
+    SAMPLES_GREYPAIR, // grey and an extra channel, which is ignored
+};
+
+samplelayout GetSampleLayout(const jpeg_decompress_struct *info) {
+    // Both four-channel kinds are decoded to CMYK, because the library does not convert them to
+    // RGB itself; CmykToRgb does the rest.
+    if (info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK) return SAMPLES_CMYK;
+    // The library has no name for the colours of a two-channel file. Other unnamed counts stay with
+    // RGB, which the library refuses: nothing says that their first channel is a grey picture.
+    if (info->jpeg_color_space == JCS_UNKNOWN && info->num_components == 2) return SAMPLES_GREYPAIR;
+    return SAMPLES_RGB;
+}
+
+// The colour space to ask the library for.
+J_COLOR_SPACE OutputColorSpace(samplelayout layout) {
+    switch (layout) {
+    case SAMPLES_CMYK: return JCS_CMYK;
+    // From an unknown space the library converts only to the same one: the samples come through as
+    // they are stored.
+    case SAMPLES_GREYPAIR: return JCS_UNKNOWN;
+    default: return JCS_RGB;
+    }
+}
+
+int SamplesPerPixel(samplelayout layout) {
+    switch (layout) {
+    case SAMPLES_CMYK: return 4;
+    case SAMPLES_GREYPAIR: return 2;
+    default: return 3;
+    }
 }
 
 // Finds the marker only if jpeg_save_markers asked for APP14 before the header was read, as
@@ -181,6 +211,17 @@
     return (((255 - c) * kk / 255) << 16) | (((255 - m) * kk / 255) << 8) | ((255 - y) * kk / 255);
 }
 
+// The colour 0x00RRGGBB of the pixel whose samples start at s; inverted matters to CMYK alone. A
+// grey pair repeats its first sample, so 200, 17 becomes 0xC8C8C8. Its second sample is dropped even
+// where it was meant as alpha, since the alpha byte of the pixels handed out is always 0.
+uint32_t SampleToRgb(const JSAMPLE *s, samplelayout layout, bool inverted) {
+    switch (layout) {
+    case SAMPLES_CMYK: return CmykToRgb(s, inverted);
+    case SAMPLES_GREYPAIR: return uint32_t{s[0]} * 0x010101u;
+    default: return (uint32_t{s[0]} << 16) | (uint32_t{s[1]} << 8) | s[2];
+    }
+}
+
 // May be left by a return or by a jump out of a library call, so it frees nothing itself and holds
 // no object with a destructor; ReadJpeg cleans up after both.
 int ReadJpegBody(jpegreadstate *s, int headeronly, uint32_t orientation, uint32_t *width, uint32_t *height) {
@@ -188,9 +229,9 @@
     // Has to precede the header read, during which markers are collected or dropped.
     jpeg_save_markers(info, JPEG_APP0 + 14, 256);
     jpeg_read_header(info, TRUE);
-    const bool cmyk = IsCmyk(info);
+    const samplelayout layout = GetSampleLayout(info);
     // Set after the header read, which puts in its own default, and before decompression starts.
-    info->out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+    info->out_color_space = OutputColorSpace(layout);
     const uint32_t w = info->image_width, h = info->image_height;
     if (w < 1 || h < 1) return ERR_LOADPICTURE2;
     if (CheckBitmapSize(w, h, 4) != 0) return ERR_MEM;
@@ -205,11 +246,11 @@
     const int components = info->output_components;
     // The loop below relies on these values: the pixel buffer is sized from w and h, and p
     // advances by components.
-    if (info->output_width != w || info->output_height != h || components != (cmyk ? 4 : 3))
+    if (info->output_width != w || info->output_height != h || components != SamplesPerPixel(layout))
         return ERR_LOADPICTURE2;
     JSAMPARRAY row = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
                                                 w * static_cast<JDIMENSION>(components), 1);
-    const bool adobe = cmyk && HasAdobeMarker(info);
+    const bool adobe = layout == SAMPLES_CMYK && HasAdobeMarker(info);
     s->pixels = static_cast<uint32_t *>(ksos_AllocMem(size_t{w} * h * 4, 1));
     if (!s->pixels) return ERR_MEM;
     while (info->output_scanline < h) {
@@ -218,8 +259,7 @@
         if (jpeg_read_scanlines(info, row, 1) != 1) return ERR_LOADPICTURE2;
         const JSAMPLE *p = row[0];
         for (uint32_t x = 0; x < w; x++, p += components) {
-            uint32_t colour =
-                cmyk ? CmykToRgb(p, adobe) : (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+            const uint32_t colour = SampleToRgb(p, layout, adobe);
             s->pixels[OrientedIndex(orientation, x, y, w, h)] = colour;
         }
     }
